The conversion between a `Mandate` and its mandat record is split between `ReadMandate` and `StoreMandate`, so the number codes for scheme, recurrence and state have to be kept in step across two functions that mix them with file access. The lookup by account, with its key length of 8, is also spelled out again in every function that needs it. Please tidy this up so that both directions of the conversion sit together and the lookup is written once. `SaveMandate` should also decide more plainly what a retyped reference keeps. Results, messages and the stored format must stay as they are.

`ReadMandate` does two jobs today. It finds the record of an account, and it translates that record into a `Mandate` field by field. `StoreMandate` does the reverse: it fills a record field by field, and then it looks up the account to choose between `Update` and `Insert`. The translation is the part that needs care, because three of the fields are numbers whose meaning the layout header gives only in a comment.

The codes have to agree in both directions. `StoreMandate` writes 1 for `DebitScheme::kB2b` and 0 otherwise, 1 for a recurrent mandate and 0 for a one-off, and the enum's own number for the state. `ReadMandate` compares the scheme with 1, the recurrence with 0, and the state with 2 and 1. The comment on the state already refers from one function to the other, which shows that the two belong together. Someone who changes one side now has to remember to visit the other.

The second repetition is the lookup. The expression `KeyValue(account.c_str(), 8)` stands in `ReadMandate`, in `StoreMandate`, in `RemoveMandate`, and once more where `SaveMandate` checks the Debitor. Three of these four pass `kByAccount` and read into a buffer declared as `char ...[M::kLayout.recordLength]`. The number 8 is the width of the account field, and nothing at these call sites says so.

I put the shared pieces into the anonymous namespace beside `FileThere`. `MandatRecord` names the buffer type, `AccountKey` builds the key, and `FindRecord` reads the mandat record of an account. `FromRecord` and `ToRecord` then stand directly one after the other, so the codes for scheme, recurrence and state can be compared at a glance. None of this is visible outside the file, so `payments/mandate_file.h` does not change, and neither do the dialog, the SEPA export or the command line tool that call these functions.

`AccountKey` stays separate from `FindRecord` because the Debitor check reads another file. It uses `MakeFileId(kSlotDebi, 0)` and a buffer of the personal layout, so it can share the key but not the mandat lookup. I considered giving `FindRecord` a file and an untyped buffer so that it would serve both cases. That would only be `GetEqual` again under another name, and it would lose the typed reference that ties the buffer to the mandat layout.

The record store also declares `Exists`, which would spare the Debitor check its buffer. I leave that alone. The check works with `GetEqual`, and whether `Exists` treats the position and the reported statuses in exactly the same way would still have to be checked. This change is meant to move code without altering which store calls are made, so the Debitor line only takes its key from `AccountKey`.

The not-found case of `ReadMandate` needs attention. Today the function returns before it touches `out` when there is no record, so the caller's `Mandate` keeps whatever it held. I keep that by assigning only under `if (found)`. When a record is found, the old code sets `id`, `signedOn`, `scheme`, `recurrent`, `state` and `lastCollection`, which are all six members of `Mandate`. Assigning a whole value from `FromRecord` therefore gives the same result. A member added later without a line in `FromRecord` would come back as its default instead of keeping the caller's old value, which I find the safer outcome.

The state mapping shows that nothing shifts. A stored state of 2 reads as `MandateState::kEnded` under the present lines, 1 reads as `kUsed`, and a stray 7 reads as `kUnused`. `FromRecord` has the same conditional expression, so the three inputs give the same three results. In the other direction, `kEnded` is the third enumerator and is written as 2 by the same `static_cast<long>(m.state)`. The comment about unknown numbers moves along with the expression, and the sentence at the top of the file that credits `ReadMandate` with mapping the state back now has to name `FromRecord`.

`SaveMandate` has a smaller awkwardness of the same kind. It first resets `typed.state` and `typed.lastCollection`, and then overwrites both when the stored reference equals the typed one. A reader has to follow two assignments per member to learn the rule. I name the condition `sameReference` and give each member its value once. The comment above it, with its example of "M-1" and "M-2", still describes the behaviour exactly.

As an example, take a stored mandate "M-1" in state `kUsed` with the last collection "2026-11-02". If the user types "M-1" again, the present lines reset both members and then copy `kUsed` and "2026-11-02" back. The new lines find `sameReference` true and assign those two values directly. If the user types "M-2", the present lines stop after the reset, and the new lines choose `kUnused` and an empty string. If no mandate is stored, `found` is false and both versions start unused, even when the caller passed in another state.

The order of the store calls stays the same, and that matters for positioning. In `RemoveMandate` the slot is kept open because the delete takes the record the read found, and `FindRecord` makes the very same `GetEqual` call on `kByAccount` before `Delete(kSlotMandat)` runs. In `StoreMandate` the lookup still comes immediately before the choice between `Update` and `Insert`, with no other store call in between. The record is still filled before that lookup, so a failed read still returns false without writing anything.

I do not go further and let `StoreMandate` call `ReadMandate` for its existence check, although that would remove one more buffer. `ReadMandate` treats a missing file as "no mandate" and returns true, whereas `StoreMandate` goes straight to `GetEqual` without asking whether the file is there. Routing it through `ReadMandate` would change what happens when the file is missing, and it would translate a record whose contents nobody needs. `FindRecord` has no such check, so each caller keeps the one it has today.

The store tests already cover the main paths: reading a stored mandate back, retyping "M-1" after a collection, and switching to "M-2". What they should pin down for this change is a round trip through `StoreMandate` and `ReadMandate` in which every member differs from its default, that is `kB2b`, a one-off mandate, `kEnded` and a last collection. A second useful check is that `ReadMandate` leaves `out` alone when the account has no mandate. Both hold with the present code as well, so they would show that the move has changed nothing.

@@ -2,7 +2,7 @@
  * Keeps one mandate record per Debitor account in the mandat file, keyed by the account as the
  * dialog right-aligns it. The file is created on the first save; until then, reads and removals
  * count as "no mandate". SaveMandate checks the typed mandate, then reads and stores it within one
- * transaction. The state is written as the enum's number, which ReadMandate maps back.
+ * transaction. The state is written as the enum's number, which FromRecord maps back.
  */
 #include "payments/mandate_file.h"
 
@@ -20,7 +20,43 @@
 
 constexpr FileId kByAccount = MakeFileId(kSlotMandat, 0);
 
+using MandatRecord = char[M::kLayout.recordLength];
+
 bool FileThere() { return recman::FileExists(SlotPath(kSlotMandat)); }
+
+// The key of an account, in the mandat file as in the Debitoren: the 8 bytes of its field.
+KeyValue AccountKey(const std::string& account) { return KeyValue(account.c_str(), 8); }
+
+// The mandat record of an account; found = false when it has none.
+bool FindRecord(const std::string& account, MandatRecord& r, bool& found) {
+  return GetEqual(r, AccountKey(account), found, kByAccount);
+}
+
+// FromRecord and ToRecord are each other's inverse: a code changed in one changes in both.
+Mandate FromRecord(const MandatRecord& r) {
+  Mandate m;
+  m.id = layouts::GetText(r, M::kReference);
+  m.signedOn = layouts::GetText(r, M::kSignedOn);
+  m.scheme = layouts::GetNumber(r, M::kScheme) == 1 ? DebitScheme::kB2b : DebitScheme::kCore;
+  m.recurrent = layouts::GetNumber(r, M::kRecurrent) != 0;
+  const long state = layouts::GetNumber(r, M::kState);
+  // 2 and 1 map to kEnded and kUsed, matching the enum values ToRecord writes; any other number
+  // reads as unused.
+  m.state = state == 2 ? MandateState::kEnded : state == 1 ? MandateState::kUsed : MandateState::kUnused;
+  m.lastCollection = layouts::GetText(r, M::kLastCollection);
+  return m;
+}
+
+void ToRecord(const std::string& account, const Mandate& m, MandatRecord& r) {
+  layouts::InitRecord(M::kLayout, r);
+  layouts::SetRawText(r, M::kAccountNo, account);
+  layouts::SetText(r, M::kReference, m.id);
+  layouts::SetText(r, M::kSignedOn, m.signedOn);
+  layouts::SetNumber(r, M::kScheme, m.scheme == DebitScheme::kB2b ? 1 : 0);
+  layouts::SetNumber(r, M::kRecurrent, m.recurrent ? 1 : 0);
+  layouts::SetNumber(r, M::kState, static_cast<long>(m.state));
+  layouts::SetText(r, M::kLastCollection, m.lastCollection);
+}
 
 }  // namespace
 
@@ -35,35 +71,18 @@
   found = false;
   // A missing file is no error: found stays false.
   if (!FileThere()) return true;
-  char r[M::kLayout.recordLength];
-  if (!GetEqual(r, KeyValue(account.c_str(), 8), found, kByAccount)) return false;
-  if (!found) return true;
-  out.id = layouts::GetText(r, M::kReference);
-  out.signedOn = layouts::GetText(r, M::kSignedOn);
-  out.scheme = layouts::GetNumber(r, M::kScheme) == 1 ? DebitScheme::kB2b : DebitScheme::kCore;
-  out.recurrent = layouts::GetNumber(r, M::kRecurrent) != 0;
-  const long state = layouts::GetNumber(r, M::kState);
-  // 2 and 1 map to kEnded and kUsed, matching the enum values StoreMandate writes; any other
-  // number reads as unused.
-  out.state = state == 2 ? MandateState::kEnded : state == 1 ? MandateState::kUsed : MandateState::kUnused;
-  out.lastCollection = layouts::GetText(r, M::kLastCollection);
+  MandatRecord r;
+  if (!FindRecord(account, r, found)) return false;
+  if (found) out = FromRecord(r);
   return true;
 }
 
 bool StoreMandate(const std::string& account, const Mandate& m) {
-  char r[M::kLayout.recordLength];
-  layouts::InitRecord(M::kLayout, r);
-  layouts::SetRawText(r, M::kAccountNo, account);
-  layouts::SetText(r, M::kReference, m.id);
-  layouts::SetText(r, M::kSignedOn, m.signedOn);
-  layouts::SetNumber(r, M::kScheme, m.scheme == DebitScheme::kB2b ? 1 : 0);
-  layouts::SetNumber(r, M::kRecurrent, m.recurrent ? 1 : 0);
-  layouts::SetNumber(r, M::kState, static_cast<long>(m.state));
-  layouts::SetText(r, M::kLastCollection, m.lastCollection);
-  char old[M::kLayout.recordLength];
+  MandatRecord r, old;
+  ToRecord(account, m, r);
   bool found = false;
   // This read only decides between update and insert.
-  if (!GetEqual(old, KeyValue(account.c_str(), 8), found, kByAccount)) return false;
+  if (!FindRecord(account, old, found)) return false;
   return found ? Update(r, kByAccount) : Insert(r, kByAccount);
 }
 
@@ -80,7 +99,7 @@
   }
   char debitor[layouts::personal::kLayout.recordLength];
   bool found = false;
-  if (!GetEqual(debitor, KeyValue(account.c_str(), 8), found, MakeFileId(kSlotDebi, 0))) return false;
+  if (!GetEqual(debitor, AccountKey(account), found, MakeFileId(kSlotDebi, 0))) return false;
   if (!found) {
     std::string shown = account;
     shown.erase(0, shown.find_first_not_of(' '));
@@ -96,12 +115,9 @@
   if (!ReadMandate(account, old, found)) return false;
   // A new or changed reference starts unused. Only the same reference keeps the stored state and
   // last collection: retyping "M-1" after a collection keeps it used, while "M-2" starts over.
-  typed.state = MandateState::kUnused;
-  typed.lastCollection.clear();
-  if (found && old.id == typed.id) {
-    typed.state = old.state;
-    typed.lastCollection = old.lastCollection;
-  }
+  const bool sameReference = found && old.id == typed.id;
+  typed.state = sameReference ? old.state : MandateState::kUnused;
+  typed.lastCollection = sameReference ? old.lastCollection : std::string();
   return StoreMandate(account, typed) && transaction.Commit();
 }
 
@@ -121,9 +137,9 @@
 bool RemoveMandate(const std::string& account) {
   if (!FileThere()) return true;
   SlotKeptOpen keep(kSlotMandat);  // the delete takes the record the read found
-  char r[M::kLayout.recordLength];
+  MandatRecord r;
   bool found = false;
-  if (!GetEqual(r, KeyValue(account.c_str(), 8), found, kByAccount)) return false;
+  if (!FindRecord(account, r, found)) return false;
   // A missing record also counts as success, so removing twice does no harm.
   return !found || Delete(kSlotMandat);
 }
